The statement benchmarks reduce a whole run to a single ratio per measurement, taken from total times. One stalled iteration on a busy machine shifts that ratio, and neither the counters nor the summary shows it. A stall on the libpq side can even make a slow screen appear to meet its target. Beside the present figures, please report how far the single iterations lay apart for both sides and for their ratio. Point out in the summary when a run was too unsteady to trust, and on which side, and when there was only one iteration. The existing figures should keep their meaning.

I start with what `paired` keeps of a run. In each iteration it measures `o` and `r`, adds them to `oursTotal` and `rawTotal`, and passes `o` to `SetIterationTime`. After the loop it sets three counters: the mean raw time in `raw_ms`, the mean of what follows in `after_ms`, and `ratio`, which is `oursTotal / rawTotal`. The individual pairs are gone by then, so nothing later can tell a steady run from a disturbed one.

The reporter can only repeat that loss. `ReportRuns` copies `raw_ms`, `ratio` and `after_ms` into an `Entry`, and the summary prints our time, raw libpq's time and the ratio, with the text about the 1.3x target where an `after` description is given. A reader compares that one ratio with the target and has no hint of how much it is worth.

The comment on `paired` says that the two sides take turns so that both see the same load of a shared machine. That helps against load that lasts for several measurements. It does not help against a short stall that hits only one side of one pair, and a ratio of sums gives such a stall its full weight.

Two examples show the damage. Suppose three iterations in which our side takes 80, 80 and 240 ms and raw takes 60 ms each time. The present ratio is 400 / 180, which prints as 2.22x, although two of the three pairs are at 1.33x. Now suppose our side takes 80 ms each time and raw takes 60, 60 and 180 ms. The ratio is 240 / 300, so 0.80x is printed and the target looks comfortably met, although the undisturbed pairs miss it.

With the spread reported, the first example keeps its 2.22x and gains a line with ratios of 1.33x / 1.33x / 4.00x, ours at 80 / 80 / 240 ms and raw at 60 / 60 / 60 ms, followed by an UNSTEADY line naming the program's side. The second keeps 0.80x, shows ratios of 0.44x / 1.33x / 1.33x, and names raw libpq's side. In both cases the reader sees that the headline figure should not be used, and why.

I considered replacing the ratio of totals with the median of the per-iteration ratios, which is what the shared `paired` in the benchmark support header does. That would resist outliers better, but it would change what `ratio` means and make new figures incomparable with older ones. The need here is to judge the figure, so I leave `ratio`, `raw_ms` and `after_ms` computed as they are and put the new figures next to them.

I also considered moving to that shared `paired` altogether. It takes a list of named sides and has no separate place for work that follows our side and is timed on its own. This file needs that place, because `after_ms` is printed as a line of the summary. Keeping the local template and recording three vectors in it is the smaller step.

The vectors hold our time and raw's time in milliseconds and the ratio of each pair. I append to them after both measurements of the iteration are finished, so their growth falls outside the timed work. `countSpread` then stores the lowest, median and highest value of each vector as counters with the suffixes `_min`, `_median` and `_max`. A `pairs` counter carries the number of iterations.

I pass the iteration count as a counter rather than reading it from the run in the reporter. `ReportRuns` also accepts the median aggregate of repeated runs, and the iteration field of an aggregate probably counts repetitions rather than iterations. User counters are aggregated by name, so `pairs` keeps its meaning there. With repetitions, the low and high values become medians over the repetitions, which still describes a typical repetition.

Choosing a limit for the warning needs some judgement. I call a run unsteady when the highest ratio is more than 1.5 times the lowest. For ratios of 1.30, 1.35 and 1.40 the limit is 1.95, so no warning appears. In the two stalled examples the highest ratio is about three times the lowest, so the warning does appear. The limit is a named constant, which makes it easy to adjust if it turns out too strict or too lenient.

To name the side, I compare how far each side's own times lie apart, that is, highest over lowest. I write the comparison as cross products, which avoids two divisions. In the first example it compares 240 × 60 with 60 × 80, so our side is named. In the second it compares 80 × 60 with 180 × 80, so raw is named. The message says "mostly", because both sides may have moved.

A slow statement may finish only one iteration. Lowest, median and highest would then be equal, and printing them would suggest a perfectly steady run. The summary says instead that there was one iteration only and that nothing tells how steady the ratio is. With two iterations, `median` from the support header picks the upper of the two values, so the middle figure equals the highest one. That is acceptable because the lowest is printed as well.

In the reporter, the three lookups that test for a counter and then fetch it would grow to thirteen. I replace them with one small lambda that returns 0 when the counter is missing, which is what the present lines do, and a second one that reads the three figures of a spread. The summary's existing lines keep their text, and the spread comes right after the ratio, before the "then" line. If the `bench/run` script parses this output, it still has to be checked against the additional lines and counters.

A test of this would best feed the reporter fixed counters instead of timing anything. It should pin down that the three old figures come out unchanged, that ratios exactly 1.5 times apart give no warning while anything wider does, that the disturbed side is named correctly in both directions, and that a single pair gives the one-iteration line. For `countSpread`, an unsorted vector such as 240, 80, 80 should give 80, 80 and 240, and an empty one should set no counters.

@@ -30,6 +30,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -126,11 +127,34 @@
                            {kPeriodFirm.toStdString(), kOwingFirm.toStdString()});
 }
 
+// When the ratios of single iterations lie more than this many times apart,
+// the run is unsteady: its ratio tells more of the machine than of the program.
+constexpr double kUnsteady = 1.5;
+
+// The lowest, median and highest of one figure over the iterations of a run.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+// Puts the spread of `values` among the counters, as <figure>_min,
+// <figure>_median and <figure>_max.
+void countSpread(benchmark::State &state, const std::string &figure, const std::vector<double> &values)
+{
+    if (values.empty())
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters[figure + "_min"] = *low;
+    state.counters[figure + "_median"] = median(values);
+    state.counters[figure + "_max"] = *high;
+}
+
 // Times `ours` and `raw` in turns within one iteration, alternating which
 // goes first, so that both see the same load of a shared machine; `after`
 // follows ours (what comes once the user sees the rows: the event loop, the
 // window closed again) and is reported on its own. The iteration time is
-// ours; the counters give raw's, the ratio and after's.
+// ours; the counters give raw's, the ratio and after's, then how far ours,
+// raw's and the ratio of each pair lay apart over the iterations: a stall of
+// one side in one iteration shifts the ratio of the totals, and shows there.
 template <class Ours, class RawWork, class After>
 void paired(benchmark::State &state, Ours ours, RawWork raw, After after)
 {
@@ -140,6 +164,7 @@
         return seconds(Clock::now() - start);
     };
     double oursTotal = 0, rawTotal = 0, afterTotal = 0;
+    std::vector<double> oursMs, rawMs, ratios; // one value per iteration
     bool oursFirst = true;
     for (auto _ : state) {
         double o = 0, r = 0;
@@ -156,7 +181,14 @@
         oursTotal += o;
         rawTotal += r;
         state.SetIterationTime(o);
-    }
+        oursMs.push_back(o * 1e3);
+        rawMs.push_back(r * 1e3);
+        ratios.push_back(o / r);
+    }
+    state.counters["pairs"] = double(ratios.size());
+    countSpread(state, "ours_ms", oursMs);
+    countSpread(state, "raw_ms", rawMs);
+    countSpread(state, "ratio", ratios);
     state.counters["raw_ms"] = rawTotal * 1e3 / double(state.iterations());
     state.counters["after_ms"] = afterTotal * 1e3 / double(state.iterations());
     state.counters["ratio"] = oursTotal / rawTotal;
@@ -254,9 +286,20 @@
                 continue;
             Entry &e = entries_[r.run_name.function_name];
             e.ours = r.real_accumulated_time / double(r.iterations);
-            e.raw = r.counters.count("raw_ms") ? r.counters.at("raw_ms").value / 1e3 : 0;
-            e.ratio = r.counters.count("ratio") ? r.counters.at("ratio").value : 0;
-            e.after = r.counters.count("after_ms") ? r.counters.at("after_ms").value / 1e3 : 0;
+            const auto counter = [&r](const std::string &name) {
+                const auto it = r.counters.find(name);
+                return it == r.counters.end() ? 0.0 : double(it->second.value);
+            };
+            const auto spread = [&counter](const std::string &figure) {
+                return Spread{counter(figure + "_min"), counter(figure + "_median"), counter(figure + "_max")};
+            };
+            e.raw = counter("raw_ms") / 1e3;
+            e.ratio = counter("ratio");
+            e.after = counter("after_ms") / 1e3;
+            e.pairs = counter("pairs");
+            e.oursMs = spread("ours_ms");
+            e.rawMs = spread("raw_ms");
+            e.ratios = spread("ratio");
         }
     }
 
@@ -268,6 +311,7 @@
             const Entry &e = entries_[name];
             std::printf("%s: %.2f ms, raw libpq %.2f ms -> %.2fx%s\n", what, e.ours * 1e3, e.raw * 1e3, e.ratio,
                         after ? " (target <= 1.3x)" : "");
+            printSpread(e);
             if (after)
                 std::printf("    then %s: %.2f ms\n", after, e.after * 1e3);
         };
@@ -284,7 +328,30 @@
 private:
     struct Entry {
         double ours = 0, raw = 0, ratio = 0, after = 0;
+        double pairs = 0;             // iterations, each timing both sides
+        Spread oursMs, rawMs, ratios; // over those iterations
     };
+
+    // How far the single iterations lay apart, and which side was disturbed
+    // when that is too far to trust the ratio.
+    static void printSpread(const Entry &e)
+    {
+        if (e.pairs < 2) {
+            std::printf("        one iteration only: nothing tells how steady the ratio is\n");
+            return;
+        }
+        std::printf("        lowest / median / highest of %.0f iterations: %.2fx / %.2fx / %.2fx, "
+                    "ours %.2f / %.2f / %.2f ms, raw %.2f / %.2f / %.2f ms\n",
+                    e.pairs, e.ratios.low, e.ratios.mid, e.ratios.high, e.oursMs.low, e.oursMs.mid, e.oursMs.high,
+                    e.rawMs.low, e.rawMs.mid, e.rawMs.high);
+        if (e.ratios.high <= e.ratios.low * kUnsteady)
+            return;
+        // The side whose own times lie further apart (highest over lowest).
+        const bool oursMoved = e.oursMs.high * e.rawMs.low > e.rawMs.high * e.oursMs.low;
+        std::printf("        UNSTEADY: ratios more than %.1f times apart, mostly on %s side; run it again\n", kUnsteady,
+                    oursMoved ? "the program's" : "raw libpq's");
+    }
+
     std::map<std::string, Entry> entries_;
 };
 
